The "taken" rule compares names unit by unit, so it lets through a name that reads the same as one already stored. With "Tom" stored, "Tom" followed by a zero-width space is not taken. An accented letter typed as letter plus combining accent does not match its single-character form, and a no-break space does not match an ordinary one. The user ends up with two entries nobody can tell apart. Such names should count as taken, as should names differing only in trailing blanks. Names refused today must stay refused, and names with different zero-width joiners must stay distinct.

IsNameTaken asks one question of each stored name: whether it starts with the given name under Qt::CaseInsensitive. That comparison folds case and nothing else. Two strings that draw the same text from different code points are therefore different names to it, although the purpose of the rule is to stop the user from having entries that cannot be told apart.

The simplest example is a stored "Tom" and the name "Tom" followed by U+200B. The given name has four UTF-16 units and the stored one has three, so startsWith returns false and the name is free. Under the new lines both names reduce to "Tom" before the second comparison, and the result is true.

Accents give the second example. "Café" can end in U+00E9, which makes four units, or in "e" followed by U+0301, which makes five. If the four-unit form is stored and the five-unit form is given, the present comparison fails at the fourth unit, where "é" meets "e". After normalization to form C both strings are the same four units, so the name is taken. The opposite combination, with the five-unit form stored, works the same way.

The approach I choose is a comparison form, built by ShownForm and used only inside IsNameTaken. It turns each blank into an ordinary space, leaves out characters that have no width, drops trailing spaces and then composes accents. I do not want to rewrite the user's name itself. PhotoStore passes the typed text through CheckPhotoName together with Names(), and StemForName turns names into file stems, so changing the name would change what goes to disk. The weakness lies in the comparison, so the fix belongs there.

The comparison form cannot simply replace the raw one. Suppose the stored name is "Cafe" plus U+0301 and the given name is plain "Cafe". Today the raw prefix matches and the name is taken. In composed form the stored name ends in "é", which "Cafe" is not a prefix of, so the normalized comparison alone would start to accept it. I therefore keep the existing startsWith test first and add the second one after it. Every name that is taken now is still taken, and the new test can only add matches.

Decomposing instead of composing would avoid that case, but it causes a worse one. With form D, plain "Cafe" would become a prefix of every stored "Café", including the single-character form, and would be refused although the two names look different. Composition keeps the base letter and the accented letter apart, which is what the eye does as well.

The set of characters to leave out needs care. It is tempting to drop everything in the category Other_Format, because HasVisibleCharacter already skips that category. However, that category contains U+200C and U+200D, which change how neighbouring letters join and which hold together composite emoji. Names that differ only in those can look quite different. IsZeroWidth is therefore a short explicit list: the soft hyphen, the zero-width space, U+2060 to U+2064 and U+FEFF. Combining marks are kept too, since a mark on a base letter is plainly visible.

Blanks are a different matter, because HasVisibleCharacter already knows which ones exist: the three separator categories and the five code points that are blank on screen despite their category. I move that knowledge into IsBlank, so that both functions agree on what a blank is. "Tom Smith" with U+00A0 in the middle then compares equal to the same name with an ordinary space. The wider spaces are treated alike, which is a deliberate choice, since a slightly wider gap is no useful way to distinguish two photos. Runs of spaces are not collapsed, because two spaces do show as a larger gap.

Trailing blanks have to go from the comparison form as well. If the given name is "Tom" followed by U+3164, mapping the filler gives "Tom" plus a space, which the stored "Tom" still does not start with. Removing the trailing space yields "Tom" and a match. I leave leading blanks in place, because they shift the text and can be seen.

ShownForm walks the name by code point, and that would be the fourth walk of its kind. CharacterCount, LeftCharacters and HasVisibleCharacter each repeat the same test for a high surrogate followed by a low one. Rather than copy it again, I put it into CodePointAt, which returns the code point and the index just past it, and let all four use it. A lone surrogate is still read as one code point, so the count and the cut points are the same. For "a" followed by an emoji, three units, CharacterCount returns 2 before and after.

HasVisibleCharacter must return the same results as before, and probably the show-building code relies on that when it refuses a show without a visible name. The rewritten loop skips blanks through IsBlank and then skips controls, format characters and the two kinds of combining mark by category. Together these are exactly the characters skipped today. A text made only of U+3164 still gives false, and a lone surrogate still counts as visible because its category is in neither group.

The empty name deserves a look, since PhotoNames.h says that "" is taken whenever the store holds a photo. That still holds, because every stored name starts with an empty string, and an empty list still never enters the loop. One consequence is new: a name made only of zero-width characters or blanks reduces to an empty comparison form, so a direct call to IsNameTaken reports it as taken as soon as any photo is stored. The documented order of CheckPhotoName puts the check for invisible names first, so its user should still get the request to type a name. The cost is one short string built per stored name that does not match directly, which is negligible for a check made once per typed name.

A test should pin down both directions of the accent case, the zero-width space at the end and inside a name, the no-break space, and the trailing filler. It should also keep "Cafe" taken while the decomposed "Café" is stored, and free while only the composed form is. Finally, two names that differ by U+200D between visible characters should remain distinct, because that is the limit a later extension of IsZeroWidth could most easily break.

@@ -1,12 +1,70 @@
 /*
  * Implements the naming rules: converting between name and stem by doubling ampersands, counting
- * and cutting by code point, and testing for visibility, safety and the prefix-based "taken" rule.
+ * and cutting by code point, and testing for visibility, safety and the prefix-based "taken" rule,
+ * which also matches names that differ in their code points but read the same in a list.
  * CheckPhotoName trims first, then runs the tests in a fixed order and reports only the first one
  * that fails.
  */
 #include "library/PhotoNames.h"
 
 #include "library/PhotoStoreTexts.h"
+
+namespace {
+
+// One code point of a text, and the index of the unit just past it.
+struct CodePoint {
+  char32_t Code;
+  qsizetype End;
+};
+
+// The code point that begins at `start`. A valid pair is read whole; a lone surrogate is read as a
+// code point of its own.
+CodePoint CodePointAt(const QString& text, qsizetype start) {
+  const QChar first = text[start];
+  if (first.isHighSurrogate() && start + 1 < text.size() && text[start + 1].isLowSurrogate())
+    return {QChar::surrogateToUcs4(first, text[start + 1]), start + 2};
+  return {first.unicode(), start + 1};
+}
+
+// Whether the code point takes up room but draws nothing.
+bool IsBlank(char32_t code) {
+  switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      break;
+  }
+  // Not separators by category, but blank on screen.
+  return code == 0x115F || code == 0x1160 || code == 0x3164 || code == 0xFFA0 || code == 0x2800;
+}
+
+// Whether the code point can be left out of a name without changing how the name looks. The
+// joiners U+200C and U+200D are not among these: they change the shapes of their neighbours.
+bool IsZeroWidth(char32_t code) {
+  return code == 0x00AD || code == 0x200B || (code >= 0x2060 && code <= 0x2064) || code == 0xFEFF;
+}
+
+// The form in which names that read the same compare equal (apart from case). It serves only for
+// comparing; names are stored as they were typed.
+QString ShownForm(const QString& name) {
+  QString shown;
+  shown.reserve(name.size());
+  for (qsizetype i = 0; i < name.size();) {
+    const CodePoint next = CodePointAt(name, i);
+    if (IsBlank(next.Code))
+      shown += QLatin1Char(' ');
+    else if (!IsZeroWidth(next.Code))
+      shown += name.mid(i, next.End - i);
+    i = next.End;
+  }
+  // Blanks at the end cannot be seen; those at the start can, since they shift the text.
+  while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
+  return shown.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 QString StemForName(const QString& name) {
   QString stem = name;
@@ -22,12 +80,9 @@
 
 int CharacterCount(const QString& text) {
   int count = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // A valid pair counts as one character; a lone surrogate also counts as one. For example, "a"
-    // followed by an emoji is 3 units but 2 characters.
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-    ++count;
-  }
+  // A valid pair counts as one character; a lone surrogate also counts as one. For example, "a"
+  // followed by an emoji is 3 units but 2 characters.
+  for (qsizetype i = 0; i < text.size(); i = CodePointAt(text, i).End) ++count;
   return count;
 }
 
@@ -35,8 +90,7 @@
   qsizetype i = 0;
   for (int taken = 0; i < text.size() && taken < count; ++taken) {
     // Example: "a", an emoji, then "b", cut to 2, stops at unit 3 and so keeps the whole pair.
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-    ++i;
+    i = CodePointAt(text, i).End;
   }
   return text.left(i);
 }
@@ -44,31 +98,22 @@
 QString TrimPhotoName(const QString& typed) { return typed.trimmed(); }
 
 bool HasVisibleCharacter(const QString& text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    char32_t code = text[i].unicode();
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      // The category is looked up on the full code point, not on the surrogate halves.
-      code = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      ++i;
-    }
-    switch (QChar::category(code)) {
-      case QChar::Separator_Space:
-      case QChar::Separator_Line:
-      case QChar::Separator_Paragraph:
+  for (qsizetype i = 0; i < text.size();) {
+    // The category is looked up on the full code point, not on the surrogate halves.
+    const CodePoint next = CodePointAt(text, i);
+    i = next.End;
+    if (IsBlank(next.Code)) continue;
+    switch (QChar::category(next.Code)) {
       case QChar::Other_Control:
       case QChar::Other_Format:
       case QChar::Mark_NonSpacing:
       case QChar::Mark_Enclosing:
-        // Blanks, controls, format characters and combining marks show nothing on their own.
+        // Controls, format characters and combining marks show nothing on their own.
         continue;
       default:
-        break;
+        // The first character that passes both tests is enough.
+        return true;
     }
-    // Letters by category, blank on screen.
-    if (code == 0x115F || code == 0x1160 || code == 0x3164 || code == 0xFFA0 || code == 0x2800)
-      continue;
-    // The first character that passes both tests is enough.
-    return true;
   }
   return false;
 }
@@ -88,9 +133,14 @@
 }
 
 bool IsNameTaken(const QString& name, const QStringList& storedNames) {
+  const QString shown = ShownForm(name);
   for (const QString& stored : storedNames) {
-    // Stops at the first match; an empty stored list never makes a name taken.
+    // Stops at the first match; an empty stored list never makes a name taken. The names are
+    // compared as they stand first, because composing an accent can hide a prefix: "Cafe" begins
+    // "Cafe" + U+0301, but not the composed form of it.
     if (stored.startsWith(name, Qt::CaseInsensitive)) return true;
+    // Example: "Tom" + U+200B is taken while "Tom" is stored, since both list as "Tom".
+    if (ShownForm(stored).startsWith(shown, Qt::CaseInsensitive)) return true;
   }
   return false;
 }
